The content mutation tests repeat themselves in three spots. The "Game" scene load is set up separately for the control and for the mutated copies. The load errors are split into lines and searched for the file name twice per mutation. The deeply nested arrays row has its own find-and-replace on the level text, which throws instead of failing with a clear message if the text it looks for is gone. Each of these should exist once, so the copies cannot drift apart. Verdicts, expected messages and the printed table must stay as they are for the shipped assets.

The problem is repetition in test code whose value depends on its parts agreeing. Three steps are written out more than once: loading the "Game" scene from a database, finding the error lines that name a file, and replacing a piece of a file's text. None of the copies is wrong for the assets as they stand, but each can be changed without its twin.

The scene load matters most. TheUnchangedAssetsLoad is the control: it shows that the assets load before any mutation, so a failing load can be blamed on the mutation. That argument holds only if both loads are the same. Today both places construct engine::Scene with "Game" and 2 and then call BuildScene with "Game". If somebody changed the scene in one place only, the control would quietly stop covering what the mutations do.

I therefore want one function, BuildGame, that takes the database, makes the scene and returns the result of BuildScene. The database stays with the caller, because the two callers open different roots: the control uses the engine's own asset root, the mutations use root_. LoadMutated also needs the database itself to read IndexErrors, so hiding it inside the helper would only force me to hand it out again.

A wider helper that returns all errors as one string would be tempting, since LoadMutated already builds such a string. I decide against it for the control. The control checks only the build result today, and a combined string would make it fail on index errors too. That may be a reasonable check, but it is a different one, and whether the shipped assets are free of index errors still has to be checked. A refactoring should not bring it in unannounced.

Returning from BuildGame destroys the scene before the caller looks at the result. That is safe, because Result<bool> holds a bool and a std::string by value and refers to nothing in the scene. The scene is also still destroyed before the database, as now, since the database belongs to the caller and outlives the call. In LoadMutated the scene is now created after the index errors are collected instead of before. This does not matter, because the database indexes its tree in its constructor, and the index errors still come first in the string.

The second repetition is in the table test. The first pass splits errors into lines and sets named when a line contains both the file name and m.expected. The second pass splits the same string again, looks for the same file name, and keeps the first match for the printed table. Both passes ask which lines name this file, and only then do they differ.

LinesNaming answers that shared question once and returns the matching lines in order. The verdict then looks for m.expected in those lines, and the table takes the first of them. The rule that name and text must share a line survives, because the expected text is searched for inside one returned line at a time. Collecting the lines before judging them cannot join text from two different lines.

One detail needs care. The printed message is cut so that it starts at the file name, and it would be easy to do that cut inside the helper. But the present verdict accepts the expected text anywhere in the line, including before the name. If the helper returned shortened lines, a message that puts its complaint ahead of the file name would stop matching. So LinesNaming returns whole lines, and only the line for the table is shortened.

As an example, take the name "Level01.json", the expected text "no such field", and two error lines: "a/Level01.json: /x: expected a text" and "a/Level01.json: /y: no such field". The present code sets named to true through the second line and prints "Level01.json: /x: expected a text" from the first. With the new code naming holds both lines, the loop finds the expected text in the second, and the first is cut at the name to the same printed text. If the second line named "Other.json" instead, naming would hold one line and the verdict would be false, as it is today.

An empty errors string is the other case to think through. It means that the mutated assets loaded without complaint, which is just what the test must catch. std::getline then yields no line, so naming is empty and named stays false. Calling front on an empty vector would be undefined behaviour, so the cut happens only when naming has an entry, and first is otherwise the empty string that the present code also prints.

The third repetition is the row with arrays nested 100000 deep. Its lambda reads the file, searches for "750" and replaces three characters, which is what ReplaceText does for any pair of texts. The lambda lacks one thing, though: it does not test whether the search succeeded. If the level stopped containing "750", at would be std::string::npos and std::string::replace would throw std::out_of_range, which says little about the cause.

With ReplaceText the same situation is a failed assertion that prints the text it looked for. The assertion leaves only the mutation's lambda, so the remaining rows still run. For the shipped level nothing differs: the first "750" becomes 100000 opening brackets followed by 100000 closing ones, 200000 characters in place of 3, and the loader still has to answer with "nested deeper than". The comment about balanced brackets stays with the row, because it explains the data. The comment on ReplaceText speaks only of numbers today, so it has to cover this use as well.

I leave the symlink row that follows with its own lambda. It replaces the file itself and not a piece of its text, so it shares nothing with ReplaceText. The table's split between a JSON change and a raw change also stays, since dropping it would touch nearly every row for little gain.

No new test case is needed, because the existing two tests exercise all three shared pieces. What they should go on pinning down is that the control loads without a build error, and that each row gives a line with both the file name and the expected text. The printed table is worth comparing by eye before and after, since no assertion covers it. I have not run anything yet, so both tests still have to be run once the change is in place.

@@ -30,6 +30,24 @@
 void WriteText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Builds the game scene from `db`. The control and the mutations both load through here, so they
+// differ in the assets alone. The scene is gone when this returns; the result holds its message
+// by value and does not refer to it.
+engine::Result<bool> BuildGame(engine::AssetDatabase& db) {
+    engine::Scene scene("Game", 2);
+    return db.BuildScene("Game", scene);
+}
+
+// The lines of `errors` that contain the file name `name`, in their order. They are returned
+// whole, because a message may also say something ahead of the name.
+std::vector<std::string> LinesNaming(const std::string& errors, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // One row of the mutation table. A row fills either `edit` or `raw` and leaves the other empty;
@@ -64,7 +82,8 @@
     };
 }
 
-// A number spelled out as text, for values JSON cannot carry through the library (1e400).
+// Puts `to` in the place of `from` in the file's text, for content that should not pass through
+// the JSON library: a number it cannot carry (1e400), or lists nested very deep.
 std::function<void(const fs::path&)> ReplaceText(std::string from, std::string to) {
     // Replaces the first occurrence of `from` and nothing after it. The ASSERT makes the test fail
     // when the shipped file no longer contains the text; it returns from this lambda alone, so the
@@ -159,14 +178,10 @@
         {"data asset field of the wrong type", "data/RagdollBalanceValues.json", Set("/fields/jointsConfig/0/angularDriveValue", "x"), {},
          "/fields/jointsConfig/0/angularDriveValue: expected a number"},
         {"material colour not a colour", "materials/MatGround.json", Set("/fields/color", "red"), {}, "/fields/color: expected a colour"},
-        {"arrays nested 100000 deep", level, {}, [](const fs::path& p) {
-             // The opening and closing brackets balance, so the text is still well-formed JSON and
-             // the depth is the one thing wrong with it. It is spliced in as text, without
-             // building a 100000-level document in memory here.
-             std::string t = ReadText(p);
-             auto at = t.find("750");
-             WriteText(p, t.replace(at, 3, std::string(100000, '[') + std::string(100000, ']')));
-         },
+        // The opening and closing brackets balance, so the text is still well-formed JSON and the
+        // depth is the one thing wrong with it. It is spliced in as text, without building a
+        // 100000-level document in memory here.
+        {"arrays nested 100000 deep", level, {}, ReplaceText("750", std::string(100000, '[') + std::string(100000, ']')),
          "nested deeper than"},
         {"symlink loop", "materials/MatGround.json", {}, [](const fs::path& p) {
              // The file has to go first, since create_symlink fails on an existing path. The
@@ -218,13 +233,12 @@
         // A new database on the mutated copy, so nothing read from the originals or from an
         // earlier mutation can hide the fault.
         engine::AssetDatabase db(root_.string());
-        engine::Scene scene("Game", 2);
         std::string errors;
         // A mutation can show up while the files are indexed or while the scene is built, so both
         // sources are gathered. The newline after each index error lets the build error start on a
         // line of its own, which the line-by-line check depends on.
         for (const std::string& e : db.IndexErrors()) errors += e + "\n";
-        auto built = db.BuildScene("Game", scene);
+        auto built = BuildGame(db);
         if (!built) errors += built.error();
         return errors;
     }
@@ -235,8 +249,7 @@
 // nothing about the mutation applied.
 TEST_F(ContentMutationTest, TheUnchangedAssetsLoad) {
     engine::AssetDatabase db(GetEngine().Assets().Root());
-    engine::Scene scene("Game", 2);
-    auto built = db.BuildScene("Game", scene);
+    auto built = BuildGame(db);
     EXPECT_TRUE(built.ok()) << built.error();
 }
 
@@ -250,24 +263,19 @@
         // Just the last part of the path is compared, for example "Level01.json" for
         // "levels/Level01.json", so the directory of the copy plays no role.
         const std::string name = fs::path(m.file).filename().string();
+        const std::vector<std::string> naming = LinesNaming(errors, name);
         // The message sits on a line of its own file, not only on the file that refers to it.
-        bool named = false;
         // File name and expected text must occur in the same line. Finding them in two different
         // lines would also accept a message that blames the wrong file.
-        std::istringstream lines(errors);
-        for (std::string line; std::getline(lines, line);)
-            if (line.find(name) != std::string::npos && line.find(m.expected) != std::string::npos) named = true;
+        bool named = false;
+        for (const std::string& line : naming)
+            if (line.find(m.expected) != std::string::npos) named = true;
         EXPECT_TRUE(named) << "expected a line naming " << name << " with '" << m.expected << "', got:\n" << errors;
-        // This second pass is for the printed table alone and does not affect the verdict. It
-        // takes the first line with the file name, even if that line lacks the expected text, and
-        // cuts off what precedes the name; the print then keeps at most 110 characters.
+        // The rest is for the printed table alone and does not affect the verdict. It takes the
+        // first line with the file name, even if that line lacks the expected text, and cuts off
+        // what precedes the name; the print then keeps at most 110 characters.
         std::string first;
-        std::istringstream again(errors);
-        for (std::string line; std::getline(again, line);)
-            if (line.find(name) != std::string::npos) {
-                first = line.substr(line.find(name));
-                break;
-            }
+        if (!naming.empty()) first = naming.front().substr(naming.front().find(name));
         std::printf("%-36s | %-32s | %.110s\n", m.what, m.file, first.c_str());
     }
 }
